The spectral benchmarks print throughput figures without showing that the measured work took place. A transform whose tables were refused does nothing, and an effect may hand back an unusable stream or its own input, yet each case still yields a speed. The compressor runs also show only a preset number, not the settings behind it. Report such runs as errors with a reason. For valid runs, show how exactly the FFT restores its signal, the signal level before and after each effect, and the compressors' main settings. The timed work must stay the same.

FFTPasses constructs an LFFT and goes straight to the timed loop. The LFFT header says that an exponent above its limit, or tables the memory guard refuses, give a transform of size 0 whose passes do nothing. In that state the loop would spin over two empty calls, and SetItemsProcessed would still claim n items per iteration. The result would be a spectacular throughput with no hint that it is meaningless.

RunEffect has the same weakness. It takes whatever effect.OpenSource returns and times its Read. By the LSoundSource contract a handle is never empty: a failure comes back as a source with a non-zero state. By the LSoundProcess contract an effect that changes nothing returns the input itself. So a settings mistake that neutralises an effect would report the speed of copying VoiceSource's table as that effect's x_realtime.

Both conditions can be tested before timing starts, so I check them there and call SkipWithError with a reason, then return. For the FFT the test is fft.IsOK(). For an effect it is out.IsOK(), with the state code in the message, followed by a comparison of out.Get() with the VoiceSource pointer. I keep that pointer from before OpenSource, because OpenSource takes the handle by non-const reference and I do not want the comparison to depend on what happens to it.

A label such as "bypassed" beside the usual number would be gentler, but the number would still end up in comparisons between runs. An error entry carries no figure that could be mistaken for a result, which is why I prefer it for these cases. None of them should occur with the present settings, so every benchmark should keep reporting x_realtime or items per second as before. That still deserves one look at a real run, the simple compressor above all, since its preset values live elsewhere.

A stream can also be usable and distinct from its input while producing silence or garbage. For that I report two levels, in_dB and out_dB. LevelDB uses the convention that the compressor header gives for RMS measures, 10 log10 of twice the mean square, so the values compare directly with thresholds and limits. A full-scale sine reads 0 dB, a sine of amplitude 0.5 reads about -6.0 dB, and an all-zero buffer is held at -127 instead of minus infinity. Because the computed level is the first argument of std::max, a NaN is returned as it is and remains visible.

The output level must not cost anything inside the loop, so I read one further second after it, when the timer has stopped. One second is the right span because the test signal repeats every 44100 frames; both levels then cover a whole period, and their difference is the effect's overall change in level. This makes RunEffect's comment about pulling 8192-frame blocks true of the timed part alone, so I reword it. After a very short run a compressor may still be settling, so out_dB is a plausibility figure and not a reference value.

For the FFT the matching figure is the round-trip error. Comparing re with the input after the timed loop would be misleading, because that loop transforms the same arrays again and again: rounding accumulates, and the error would depend on how many iterations the library chose. I therefore keep a copy of the signal, reload re from it, clear im, and do one untimed forward and inverse pass. The RMS of the difference, with the imaginary part counted in, becomes roundtrip_rms. At exponent 8 this covers 256 points and should be tiny, near double rounding. I choose a sum of squares over a maximum because a maximum built on comparisons can silently skip a NaN, while a sum carries it through.

The compressors are the runs whose settings come from preset tables, so an index says little in the report. Today GraphicCompressor with argument 3 appears only under that number, and the comment beside SetPreset is what says it means peak detection. I build a label from the object after SetPreset: RMS or peak, attack, release, look-ahead and block time, and the low gain, which reads -6 dB because the line before sets it. SimpleCompressor shows threshold, limit and the ratio from GetRatio(). I leave its attack and release out, since they are LSoundTime values and I would have to check how to print them.

The equalisers get no label, because their gains are written out in the benchmark bodies. They do gain the checks and the levels through RunEffect, whose signature stays as it is, so their calls need no change.

There is no unit test to extend here; a run of the benchmark is the check. It should show no error entries, a roundtrip_rms close to zero at every FFT size, the same in_dB on every effect row, and labels on the compressor rows that agree with the presets. Forcing an error is simple too: an LFFT built with exponent 31 exceeds the documented maximum of 30 and should produce the skip message instead of a speed.

@@ -2,13 +2,20 @@
 // Spectral toolkit and dynamics throughput: FFT sizes (a forward and an inverse pass), and the FFT
 // equaliser, the peaking-biquad 3-band equaliser and both compressors on 44100 Hz stereo, reported
 // as "x_realtime" (seconds of audio per second).
+//
+// Untimed figures beside them tell whether the work was real: "roundtrip_rms" is the error of one
+// forward and inverse pass, "in_dB" and "out_dB" are the signal's level before and after an effect.
+// A transform or an effect that does nothing is reported as an error, not as a speed.
 #include <benchmark/benchmark.h>
 
 #include <llib/effects/lfft.h>
 #include <llib/effects/lspcompressor.h>
 #include <llib/effects/lspequalizers.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,23 +52,55 @@
 {
     const unsigned long e = static_cast<unsigned long>(state.range(0));
     LFFT fft(e);
+    if (!fft.IsOK()) {
+        state.SkipWithError("the transform is unusable, its passes do nothing");
+        return;
+    }
     const size_t n = size_t{1} << e;
     std::vector<double> re(n), im(n);
     for (size_t i = 0; i < n; ++i) re[i] = std::sin(0.37 * static_cast<double>(i));
+    const std::vector<double> signal(re);
     for (auto _ : state) {
         fft.DoFFTNoOpt(re.data(), im.data());
         fft.DoInverseFFT(re.data(), im.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+
+    // One round trip from the fresh signal, so the error does not grow with the iterations.
+    re = signal;
+    im.assign(n, 0.0);
+    fft.DoFFTNoOpt(re.data(), im.data());
+    fft.DoInverseFFT(re.data(), im.data());
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i) sum += (re[i] - signal[i]) * (re[i] - signal[i]) + im[i] * im[i];
+    state.counters["roundtrip_rms"] = std::sqrt(sum / static_cast<double>(n));
 }
 BENCHMARK(FFTPasses)->DenseRange(8, 12, 2);
 
-// Pulls 8192-frame blocks, as the engine's pump does at most.
+// RMS level as the compressors measure it: a full-scale sine reads 0 dB; silence gives -127.
+double LevelDB(const std::vector<float>& samples)
+{
+    double sum = 0;
+    for (const float s : samples) sum += static_cast<double>(s) * s;
+    return std::max(10 * std::log10(2 * sum / static_cast<double>(samples.size())), -127.0);
+}
+
+// Times 8192-frame blocks, as the engine's pump pulls at most.
 void RunEffect(benchmark::State& state, LSoundProcess& effect)
 {
-    LSoundSource in(new VoiceSource);
+    VoiceSource* const voice = new VoiceSource;
+    LSoundSource in(voice);
+    const double inLevel = LevelDB(voice->table);
     LSoundSource out = effect.OpenSource(in);
+    if (!out.IsOK()) {
+        state.SkipWithError(("the effect's stream is unusable, state " + std::to_string(out->GetState())).c_str());
+        return;
+    }
+    if (out.Get() == voice) {
+        state.SkipWithError("the effect returned its input, there is nothing to measure");
+        return;
+    }
     std::vector<float> buf(2 * 8192);
     const long long frames = 8192;
     for (auto _ : state) {
@@ -70,6 +109,12 @@
     }
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * frames / 44100.0, benchmark::Counter::kIsRate);
+
+    // One more second, untimed: the signal repeats every second, so both levels cover a whole period.
+    std::vector<float> second(2 * 44100);
+    out->Read(second.data(), 44100);
+    state.counters["in_dB"] = inLevel;
+    state.counters["out_dB"] = LevelDB(second);
 }
 
 void FFTEqualizer(benchmark::State& state)
@@ -93,6 +138,10 @@
 {
     LSPDRCSimple c;
     c.SetPreset(0);
+    char label[128];
+    std::snprintf(label, sizeof(label), "threshold %d dB, limit %d dB, ratio %.2f", c.dbThreshold.GetValue(),
+                  c.dbLimit.GetValue(), c.GetRatio());
+    state.SetLabel(label);
     RunEffect(state, c);
 }
 BENCHMARK(SimpleCompressor)->Unit(benchmark::kMillisecond);
@@ -102,6 +151,10 @@
     LSPDRCPointLine c;
     c.SetPreset(static_cast<int>(state.range(0)));  // 1: RMS, 3: peak
     c.dbLow = -6;
+    char label[160];
+    std::snprintf(label, sizeof(label), "%s, attack %d ms, release %d ms, look-ahead %d ms, block %d ms, low %d dB",
+                  c.bRMS ? "RMS" : "peak", c.nAttack, c.nRelease, c.nLookAhead, c.nBlockTime, c.dbLow.GetValue());
+    state.SetLabel(label);
     RunEffect(state, c);
 }
 BENCHMARK(GraphicCompressor)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
